When a spell comes at the computer's mage, the dodge it plans runs in one direction. Close to the arena's bounds such a run is cut short, and the mage takes a hit that a run with a turn in it could avoid. If no straight run escapes, the mage should also consider dodges that change direction once. Spells that a straight run escapes should be dodged as today.

The planning loop in dodge fills plan with the same move for every key, for runs of one to longest_dodge keys, and asks hit_time whether the spell still hits. If no such run escapes, best stays empty and the function returns latest. That is a direction which only delays the hit, or nothing at all. The weakness shows at the arena's bounds, because moved_corner steps a corner back there. A run towards a near bound gains distance with its first keys and then wastes the rest.

Take a corner at (105, 30) with the top bound at y 20, and a spell on a line of slope 0.5 that passes through the lower left of the box. One Up takes the box 10 pixels further from the line, measured vertically, and one Right takes it 5 pixels further. Say 18 pixels are needed and there is time for three keys. Up, Up, Up ends at (105, 20) and gains 10, while three Rights end at (135, 30) and gain 15, so both are hit. Assuming that Down and Left fail as well, the present loop finds no way out. Up, Right, Right ends at (125, 20) and gains 20. With the new search, the mage presses Up as the first key of that plan.

I keep the straight search first and try turning runs only when best is still empty. Mixing both into one loop could replace a straight dodge that works today, and it would cost more hit_time calls for every incoming spell. The two searches need the same timed keys, so plan_run builds them for both, and a straight run is simply one whose turn equals its length. One turn between a horizontal and a vertical move is enough for the bounded case. Reversing direction would only undo progress, so pairs on the same axis are skipped.

The turning search starts at two keys and stops at the first length that has an escape. Among plans of that length it takes the one whose end corner has the most room. On equal room the first plan found stands, without a draw from random_, so the new search takes nothing from the seeded sequence. At most it checks 80 plans, which is eight pairs times ten combinations of length and turn. That is acceptable because it runs only when the straight runs have failed. If no turning plan escapes either, latest is returned as before. Only the first key is returned, and since decide is asked again with fresh records, the rest of the way is probably planned anew each time.

A test should place a mage one step from a bound with a shot that hits every straight run but misses a turning one, and expect the first key of the turning run. A second case should use a shot that a straight run escapes and expect that run's direction. A third should use a shot with no way out and check that the key which delays the hit longest is still pressed.

@@ -185,11 +185,16 @@
     int best_room = -1;
     std::int64_t latest_hit_ns = *hit;
     std::optional<MageKey> latest;
+    // A run of keys: the first ones up to the turn one way, the rest another.
+    const auto plan_run = [&](int keys, int turn, MageKey first, MageKey second) {
+        for (int i = 0; i < keys; ++i)
+            plan[static_cast<std::size_t>(i)] = {judged.now_ns + i * key_interval_ns_,
+                                                 i < turn ? first : second};
+        return std::span<const TimedKey>(plan.data(), static_cast<std::size_t>(keys));
+    };
     for (int keys = 1; keys <= longest_dodge && !best; ++keys) {
         for (const MageKey move : moves) {
-            for (int i = 0; i < keys; ++i)
-                plan[static_cast<std::size_t>(i)] = {judged.now_ns + i * key_interval_ns_, move};
-            const auto planned = std::span<const TimedKey>(plan.data(), static_cast<std::size_t>(keys));
+            const auto planned = plan_run(keys, keys, move, move);
             const std::optional<std::int64_t> plan_hit =
                 hit_time(shot, judged.clock, course_of(judged, planned));
             if (!plan_hit) {
@@ -207,6 +212,27 @@
             }
         }
     }
+    // No straight run gets it out: where a bound cuts one short, a run that
+    // turns once may.
+    const auto sideways = [](MageKey key) { return key == MageKey::Left || key == MageKey::Right; };
+    for (int keys = 2; keys <= longest_dodge && !best; ++keys) {
+        for (int turn = 1; turn < keys; ++turn) {
+            for (const MageKey first : moves) {
+                for (const MageKey second : moves) {
+                    if (sideways(first) == sideways(second)) continue;
+                    const auto planned = plan_run(keys, turn, first, second);
+                    if (hit_time(shot, judged.clock, course_of(judged, planned))) continue;
+                    Corner end = judged.here;
+                    for (const TimedKey& key : planned) end = moved_corner(end, key.key);
+                    const int room = room_around(end);
+                    if (room > best_room) {
+                        best_room = room;
+                        best = first;
+                    }
+                }
+            }
+        }
+    }
     return best ? best : latest;
 }
 
